Work posted to the calibration link while live readings are running has to wait until the whole round is over. With several watched parameters and a slow module, a command from a page can sit behind many reads, and the posting thread itself can be held up for several of them. Posted work should wait for at most a single read of the round. The interrupted round should then carry on with the parameters it has not read yet, in the same order, with the usual pause only after its last one. Readings must keep coming even when work is posted continuously.

A reading round is one call of readRound on the worker's thread. It walks through all the parameters in a for loop, and only after the last one does it return to the event loop by way of QTimer::singleShot. Posted work is a queued call to the same worker_ object, so it cannot start while readRound is still on the stack. The comment at the end of readRound says as much: work posted meanwhile runs between rounds.

There is a second delay in post itself. It takes execution_ to increment queued_, and readRound holds execution_ for the length of each read. The posting thread therefore waits for the read in flight, and then it competes with the loop, which locks execution_ again almost at once. std::mutex promises no order among waiters, so the loop can win several times in a row. The calibration pages both watch live values and post commands, so the waiting thread is probably the window's own.

Take parameters A, B and C, with work W posted while A is being read. Under the present lines the order on the line is A, B, C, W, and the call to post may not return until B or C is done. Under the new lines the order is A, W, B, C, then the pause of readingPauseMs. If W is posted while C is being read, the order is A, B, C, W both before and after, because the round is already complete and the timer leaves the thread free.

The obvious first step is to look at queued_ after each read, but that alone is not enough. A post that arrives during the read is still blocked on execution_, so queued_ is still 0 at that moment and the round would carry on regardless. pending_ is raised before the lock, but it stays up until done has run, so it would also make rounds give way when no work is waiting. I need a count of the post calls that have begun but do not hold the lock yet.

That count is posting, an atomic on the worker object. post raises it before locking and lowers it under execution_ together with the change of queued_. After a read, the round waits on workRan_ until posting is 0. The wait releases execution_, so a blocked post gets in for certain instead of by luck. Because posting is lowered under the mutex and post then notifies, the wakeup cannot be lost. When nobody is posting, the predicate is true at once and the wait costs nothing.

I also keep the lock in post while the call is queued on worker_. Otherwise a round could see queued_ above 0, queue its own remainder first, and have that remainder run ahead of the work. Queuing an event does not run it, so holding execution_ for that moment is harmless; at worst the worker's lambda waits briefly for the lock at its start.

The round has to remember where it stopped. readRound takes the generation, the receiver, the full list and the callback, and there is no position among them. Passing only the unread parameters would lose the full list for the next round. Rotating the list would keep every parameter but would move the pause to a different point in the cycle. So I derive a small class from QObject for the worker and let it keep the index. Only the link's thread touches that index, so it needs no lock.

Another possibility is to dispatch the worker's pending calls from inside the loop. It would keep the position for free, but it makes readRound re-entrant: a queued startReadings could run a whole new round inside the old one. Returning to the event loop and queuing the remainder keeps each call flat and uses the same invokeMethod pattern as the rest of the code.

The stored index is tied to its generation. If readings restart while an old remainder is still queued, the new round asks for a place under its own generation, finds none and starts at 0. The old remainder gets at most its own index, leaves the new round's place alone, and returns at the generation check before it touches any parameter. takePlace hands the index out once, so the round after an interrupted one starts at the first parameter again.

Progress is guaranteed because waiting work is looked for only after a read. Each call that is still current reads at least one parameter before it can give way, so a steady stream of posts slows the readings down but does not stop them. Waiting for posting is safe with regard to the parameters as well: the Reading has been filled in by then, and afterwards only the pointers in the list are copied. The session's link lock is released before the wait, so nothing else is held up by it.

There is one visible consequence. A round can now contain values from before and after a piece of posted work, where previously the work always fell between rounds. Since each reading is handed over separately, I consider that acceptable, and a value read after a command is the fresher one. Work keeps its order among itself, because it is still queued in the order in which it is posted. The comment at the end of readRound that has posted work run between rounds has to be reworded with the behaviour.

A test should hold the read of the first of three parameters, post work from another thread, release the read and check the order A, W, B, C on the line. A second test should post again from each done and check that all three parameters still get read. A third should restart the readings after a round has given way and check that the new round begins with its first parameter. It is also worth checking that the pause follows C and does not fall between W and B.

@@ -3,21 +3,52 @@
  * as queued calls on the link object's own thread. post runs one piece of work under the execution
  * lock and the session's link lock, then runs its completion only while the receiver still exists.
  * startReadings repeats reading rounds on the worker, with a pause between them, until
- * stopReadings changes the generation. queued_ counts work not yet run, and drain waits for it to
- * reach zero. An unusable port is reopened before each access.
+ * stopReadings changes the generation. Posted work does not wait for the end of a round: the round
+ * gives way after a read and goes on with its other parameters afterwards. queued_ counts work not
+ * yet run, and drain waits for it to reach zero. An unusable port is reopened before each access.
  */
 #include "calibration/framework/calibration_link.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
+#include <utility>
 
 #include "document/configuration_document.h"
 #include "params/parameter.h"
 
 namespace vantor::gui {
 
+namespace {
+
+// The object the link's calls are queued on, with what a round of readings needs to give way to
+// posted work.
+class LinkWorker : public QObject {
+public:
+    // Calls of post that have begun but are not counted in queued_ yet.
+    std::atomic<int> posting{0};
+
+    // The place of an interrupted round, used on the link's thread only: the index of the parameter
+    // the round of `generation` reads next.
+    void keepPlace(int generation, std::size_t next) {
+        generation_ = generation;
+        next_ = next;
+    }
+    // Gives the kept place out once; 0, the start of a round, when `generation` has none.
+    std::size_t takePlace(int generation) {
+        if (generation_ != generation) return 0;
+        return std::exchange(next_, 0);
+    }
+
+private:
+    int generation_ = 0;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 CalibrationLink::CalibrationLink(CPlimoDoc& document, CalibrationTiming timing)
-    : document_(document), timing_(timing), worker_(new QObject) {
+    : document_(document), timing_(timing), worker_(new LinkWorker) {
     worker_->moveToThread(&thread_);
     thread_.setObjectName("calibration link");
     thread_.start();
@@ -34,12 +65,14 @@
 
 void CalibrationLink::post(QObject* receiver, std::function<void()> work, std::function<void()> done) {
     // pending_ lasts until done has run back here, and queued_ until work has run. queued_ changes
-    // under execution_ so drain's wait sees each change.
+    // under execution_ so drain's wait sees each change. The call is queued under the same lock, so
+    // a round that sees queued_ finds the work ahead of whatever it queues itself.
+    auto& worker = static_cast<LinkWorker&>(*worker_);
     ++pending_;
-    {
-        std::lock_guard lock(execution_);
-        ++queued_;
-    }
+    ++worker.posting;
+    std::lock_guard entry(execution_);
+    ++queued_;
+    --worker.posting;
     QPointer<QObject> guard(receiver);
     QMetaObject::invokeMethod(
         worker_,
@@ -65,6 +98,8 @@
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+    // A round of readings may be waiting for this call to get in.
+    workRan_.notify_all();
 }
 
 void CalibrationLink::startReadings(QObject* receiver, std::vector<Parameter*> parameters,
@@ -96,11 +131,16 @@
     if (!device.link().portUsable()) device.link().ReopenLine();
 }
 
-// On the link's thread. The receiver is only looked at again on its own thread.
+// On the link's thread. The receiver is only looked at again on its own thread. Waiting work is
+// looked for only after a read, so a stream of posted work slows the readings but never stops them.
 void CalibrationLink::readRound(int generation, const QPointer<QObject>& receiver,
                                 const std::vector<Parameter*>& parameters,
                                 const std::function<void(const Reading&)>& onReading) {
-    for (Parameter* parameter : parameters) {
+    auto& worker = static_cast<LinkWorker&>(*worker_);
+    std::size_t next = worker.takePlace(generation);
+    bool workWaiting = false;
+    while (next < parameters.size() && !workWaiting) {
+        Parameter* parameter = parameters[next];
         std::unique_lock lock(execution_);
         // Stopped readings read nothing more: their parameters may be gone.
         if (generation_ != generation) return;
@@ -108,7 +148,11 @@
         reopenUnusableLine();
         Reading reading{parameter, document_.ReadParameter(*parameter), parameter->valueText, parameter->errorText,
                         parameter->type};
+        ++next;
         link.unlock();
+        // The wait lets go of execution_, so a post held up by this read gets in and is counted.
+        workRan_.wait(lock, [&worker] { return worker.posting == 0; });
+        workWaiting = queued_ > 0;
         lock.unlock();
         QMetaObject::invokeMethod(
             this,
@@ -119,8 +163,16 @@
             Qt::QueuedConnection);
     }
     if (generation_ != generation) return;
-    // The next round is scheduled on the worker, not looped, so work posted meanwhile runs between
-    // rounds.
+    if (next < parameters.size()) {
+        // The rest of the round goes behind the waiting work, without the pause.
+        worker.keepPlace(generation, next);
+        QMetaObject::invokeMethod(
+            worker_, [=, this] { readRound(generation, receiver, parameters, onReading); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The next round is scheduled on the worker, not looped, so the thread is free for posted work
+    // during the pause.
     QTimer::singleShot(timing_.readingPauseMs, worker_,
                        [=, this] { readRound(generation, receiver, parameters, onReading); });
 }
